The change mark on the bus protocol list (`cb_uprotbus`) cannot be trusted. When the user picks a protocol other than the unit's, the accessible description naming the unit's value is wiped at once, so a screen reader never hears it. When the mark is later removed because new values are put into the fields, the list can get back an old "неизвестен (…)" description although a known protocol is selected. A loaded file whose unknown protocol code differs from the unit's unknown code is not marked. The mark and description should match the protocol held and the unit's. Other fields keep behaving as today.

`updateMarks` does two jobs for each control. It decides whether the control differs from the unit's last record, and it dresses the control accordingly: a background, a hint naming the unit's value, and the same text in the accessible description. On the first mark it saves the tooltip and the description in two dynamic properties, and on unmarking it puts both back. This works as long as nobody else writes the tooltip or the description while the field is marked.

The bus protocol list breaks that assumption. `showProtocol` writes the accessible description of `cb_uprotbus` directly: an empty string for codes 0 and 1, and "неизвестен (code)" for anything else. So this description has two writers, and neither knows about the other. The problems with the description come from that, and they show up differently depending on who writes last.

The ordinary case is a unit with protocol 0 where the user picks item 1. `QComboBox` changes the index first, so `currentIndexChanged` reaches `updateMarks`, which marks the list and describes it with "Изменено: в устройстве" and the unit's value. `QComboBox` then emits `activated`, the handler calls `showProtocol(1)`, and that sets the accessible description to an empty string. The background and the tooltip remain, but the part meant for a screen reader is gone until some later call to `updateMarks` happens to renew it.

The second case goes the other way. The unit sends protocol 7, so the description is "неизвестен (7)". The user picks item 0, and the first mark saves "неизвестен (7)" as the description to restore. Suppose the device is then read again and now answers 0. `showProtocol(0)` clears the description, but the `updateMarks` at the end of `setFields` finds no difference on a marked field and restores the saved text. The list now shows item 0 and describes itself as "неизвестен (7)".

The third problem is in the comparison itself. The JSON from `shown()` holds null for a list with no item chosen, and `fieldsShown` gives null for a protocol no item shows. If the unit holds 7 and a loaded file carries 9, null is compared with null and the list stays unmarked, although `record()` returns `*unknownProtocol_`, which is 9. A write would change the unit's protocol without the page warning about it.

For the description, I want one rule: the property holds the field's own description, and the mark's text is always composed on top of it. A small helper, `setOwnDescription`, follows that rule. On a marked control it updates the saved property, and on an unmarked one it sets the accessible description directly. `showProtocol` uses it in both of its branches, so unmarking restores what the list should say now and not what it said when the mark was first set.

Once the own description is only stored on a marked control, something has to compose the visible text again. In `setFields` that already happens, because `updateMarks` is called at its end. In the `activated` handler it does not, so I call `updateMarks` there after `showProtocol`. The alternative is to save the mark's text in yet another property and recompose inside the helper, but that adds state only to avoid a call that is cheap and already runs on every field change.

I also considered leaving `showProtocol` alone and just calling `updateMarks` after it. That would bring the mark's text back, because it is built from the saved property. However, the saved property would still be "неизвестен (7)" after the user picks item 0, so the description would claim both that the selected protocol is unknown and that it was changed. The second case would also stay broken. The saved value has to follow the list.

For the comparison, I keep the JSON check as the first test and add one condition. If the values are equal, the control is `cb_uprotbus` and its value is null, the code the fields stand for is compared with `unit.busProtocol`. I do not replace the whole test with a code comparison, because when the user picks an item `unknownProtocol_` is still set while `currentIndexChanged` is being delivered, and it is then reset only in the `activated` handler. Looking at the code only when no item is shown avoids acting on that half-updated state, and it leaves the outcome for a list that shows an item as it is.

The code the fields stand for is already worked out in `record()`: the unknown code if there is one, otherwise the index with -1 taken as 0. The mark should use the same rule, otherwise it could disagree with the record it warns about. I therefore move that expression into a free function, `sentProtocol`, and use it in both places. `record()` returns the same values as before.

Dressing the control also moves into free functions, `setMark` and `clearMark`, placed next to the property names. They need nothing from the class, so an anonymous namespace is enough and the header stays untouched. The loop in `updateMarks` is then reduced to deciding and naming the unit's value. The strings, the colour and the separators stay the same, so hints and descriptions of the other fields read as they do now, and a field that neither differs nor is marked is still left alone.

With the new code, the first case ends with item 1 selected and the description "Изменено: в устройстве" followed by the unit's value. In the second case, picking item 0 over protocol 7 gives "Изменено: в устройстве неизвестен (7)" without the old text in front, and a read that then answers 0 leaves the description empty. In the third case, loading code 9 over 7 marks the list with "неизвестен (9); Изменено: в устройстве неизвестен (7)". If both codes are 7, the list stays unmarked.

Before any record is received, `updateMarks` returns early and no field has been marked, so `setOwnDescription` writes straight to the control, as `showProtocol` does today. Callers notice one difference: `markedFields()` now includes the protocol list when two unknown codes differ. `ConfigModule.h` reads that list of names, and a further name in it should be handled like any other, though how it is presented is worth checking.

Tests should pin down the accessible description as well as `markedFields()`. One test should pick an item so that `activated` is really emitted, since a bare `setCurrentIndex` would miss the first problem. Another should show protocol 7, pick item 0, show a record with 0 and expect an empty description. A third should load unknown code 9 over 7 and expect a mark, then load 7 and expect none, with the description back to "неизвестен (7)".

@@ -3,8 +3,9 @@
  * reads every control into a ConfigRecord, while show() and load() push a received record or a
  * settings file's fields back through setFields. shown() turns the controls into a JSON object
  * keyed by object name. updateMarks compares that object with the one built from the last received
- * record and marks each differing control through dynamic properties that remember its earlier
- * hint and description. received_ and loaded_ keep the raw bytes of the device's last record and
+ * record, tells two bus protocols no item shows apart by their codes, and marks each differing
+ * control through dynamic properties that remember its own hint and description, without the
+ * mark's text. received_ and loaded_ keep the raw bytes of the device's last record and
  * of the last loaded file, and recordOver lays the fields over one of them through recordToKeep.
  */
 #include "ConfigFields.h"
@@ -22,12 +23,54 @@
 namespace config {
 
 namespace {
-// A field marked as differing from the unit, and the hint it had before the mark.
+// A field marked as differing from the unit, and its own hint and description without the mark.
 const char* const kMarkedProperty = "tirma2MarkedChange";
-// Both properties are written only when a field first becomes marked, so unmarking restores the
-// hint and description the field had before, however many updates came in between.
+// Both properties are written when a field first becomes marked, so unmarking restores the
+// field's own hint and description, however many updates came in between. A description that
+// changes while the field is marked goes into its property through setOwnDescription.
 const char* const kHintProperty = "tirma2HintBeforeMark";
 const char* const kDescriptionProperty = "tirma2DescriptionBeforeMark";
+
+// A field's own text with the mark's text after it.
+QString withMark(const QString& own, const QString& separator, const QString& mark) {
+    return own.isEmpty() ? mark : own + separator + mark;
+}
+
+// Marks a field, or renews the text of a mark it already has.
+void setMark(QWidget* w, const QString& mark) {
+    if (!w->property(kMarkedProperty).toBool()) {
+        w->setProperty(kHintProperty, w->toolTip());
+        w->setProperty(kDescriptionProperty, w->accessibleDescription());
+        w->setProperty(kMarkedProperty, true);
+    }
+    // A mark that survives every style: the field's background, and its hint naming what the
+    // unit holds.
+    w->setStyleSheet(QStringLiteral("background-color: #fff1a8;"));
+    w->setToolTip(withMark(w->property(kHintProperty).toString(), QStringLiteral("\n"), mark));
+    // A screen reader hears it too.
+    w->setAccessibleDescription(withMark(w->property(kDescriptionProperty).toString(), QStringLiteral("; "), mark));
+}
+
+// Clears the whole style sheet and puts back the field's own hint and description.
+void clearMark(QWidget* w) {
+    w->setStyleSheet(QString());
+    w->setToolTip(w->property(kHintProperty).toString());
+    w->setAccessibleDescription(w->property(kDescriptionProperty).toString());
+    w->setProperty(kMarkedProperty, false);
+}
+
+// Changes what a field says of itself. On a marked field the text only replaces the one kept
+// under the mark: the caller sees to it that updateMarks follows and puts it up.
+void setOwnDescription(QWidget* w, const QString& text) {
+    if (w->property(kMarkedProperty).toBool()) w->setProperty(kDescriptionProperty, text);
+    else w->setAccessibleDescription(text);
+}
+
+// The bus protocol the fields stand for: the unknown code kept, or else the list's item, where
+// no item chosen counts as 0.
+int sentProtocol(const std::optional<std::uint8_t>& unknown, int item) {
+    return unknown ? *unknown : std::max(0, item);
+}
 }  // namespace
 
 // Base 10 only: "0x10" or "12a" give nullopt, as does empty text or a number beyond int, since
@@ -85,7 +128,12 @@
     guardText(w_.tipo_text);
     guardText(w_.oust_text);
     // A protocol the user picks replaces an unknown one received.
-    connect(w_.cb_uprotbus, &QComboBox::activated, this, [this](int item) { showProtocol(item); });
+    connect(w_.cb_uprotbus, &QComboBox::activated, this, [this](int item) {
+        showProtocol(item);
+        // The index changed before this signal, so a mark was already set over the description
+        // of the protocol shown until then. It is put up again over the new one.
+        updateMarks();
+    });
     // Every change of a field shows at once whether it now differs from the unit.
     for (QWidget* w : recordFields()) {
         if (w == w_.cb_speed) continue;  // the unit's speed has a change of its own
@@ -114,38 +162,23 @@
     for (QWidget* w : recordFields()) {
         if (w == w_.cb_speed) continue;
         const QString name = w->objectName();
-        const bool differs = now.value(name) != held.value(name);
-        const bool marked = w->property(kMarkedProperty).toBool();
-        // A field that neither differs nor was marked is left untouched, keeping its own style,
-        // hint and description.
-        if (!differs && !marked) continue;
-        if (!marked) {
-            w->setProperty(kHintProperty, w->toolTip());
-            w->setProperty(kDescriptionProperty, w->accessibleDescription());
+        bool differs = now.value(name) != held.value(name);
+        // Protocols no item shows are all null in both objects, so their codes are compared. A
+        // list that shows an item is left to the comparison above: while its index changes,
+        // unknownProtocol_ still holds the code from before.
+        if (w == w_.cb_uprotbus && !differs && now.value(name).isNull())
+            differs = sentProtocol(unknownProtocol_, w_.cb_uprotbus->currentIndex()) != unit.busProtocol;
+        if (!differs) {
+            // A field that neither differs nor was marked is left untouched, keeping its own
+            // style, hint and description.
+            if (w->property(kMarkedProperty).toBool()) clearMark(w);
+            continue;
         }
-        if (differs) {
-            const FieldSpec* spec = pageField(name);
-            // Fields with a FieldSpec show the unit's value as fieldText formats it. Any other
-            // field falls back to its JSON value as a string.
-            const QString unitValue = spec ? fieldText(*spec, fieldValue(unit, *spec)) : held.value(name).toVariant().toString();
-            // A mark that survives every style: the field's background, and its hint naming
-            // what the unit holds.
-            w->setStyleSheet(QStringLiteral("background-color: #fff1a8;"));
-            const QString before = w->property(kHintProperty).toString();
-            const QString mark = QStringLiteral("Изменено: в устройстве %1").arg(unitValue);
-            w->setToolTip((before.isEmpty() ? QString() : before + QLatin1Char('\n')) + mark);
-            // A screen reader hears it too.
-            const QString described = w->property(kDescriptionProperty).toString();
-            w->setAccessibleDescription((described.isEmpty() ? QString() : described + QStringLiteral("; ")) + mark);
-        } else {
-            // Unmarking clears the whole style sheet and puts back the hint and description saved
-            // when the mark was first set.
-            w->setStyleSheet(QString());
-            w->setToolTip(w->property(kHintProperty).toString());
-            w->setAccessibleDescription(w->property(kDescriptionProperty).toString());
-        }
-        // The property stores the current state for the next call and for markedFields.
-        w->setProperty(kMarkedProperty, differs);
+        const FieldSpec* spec = pageField(name);
+        // Fields with a FieldSpec show the unit's value as fieldText formats it. Any other field
+        // falls back to its JSON value as a string.
+        const QString unitValue = spec ? fieldText(*spec, fieldValue(unit, *spec)) : held.value(name).toVariant().toString();
+        setMark(w, QStringLiteral("Изменено: в устройстве %1").arg(unitValue));
     }
 }
 
@@ -217,7 +250,7 @@
     r.installation = sendable(w_.oust_text->text());
     // A received protocol no item shows is sent back as it came until the user picks an item. With
     // no item chosen and none unknown, index -1 becomes 0.
-    r.busProtocol = unknownProtocol_ ? *unknownProtocol_ : std::max(0, w_.cb_uprotbus->currentIndex());
+    r.busProtocol = sentProtocol(unknownProtocol_, w_.cb_uprotbus->currentIndex());
     r.address = w_.sp_uaddr->readValue();
     r.silenceMs = w_.sp_utb->readValue();
     r.endMs = w_.sp_ute->readValue();
@@ -236,19 +269,20 @@
 }
 
 // Codes 0 and 1 are the two items of cb_uprotbus. Any other code is kept in unknownProtocol_ and
-// shown as placeholder text with no item chosen.
+// shown as placeholder text with no item chosen. The list may be marked at this point, so its
+// description goes through setOwnDescription, and both callers run updateMarks afterwards.
 void ConfigFields::showProtocol(int code) {
     QComboBox* list = w_.cb_uprotbus;
     if (code == 0 || code == 1) {
         unknownProtocol_.reset();
         list->setCurrentIndex(code);
-        list->setAccessibleDescription(QString());
+        setOwnDescription(list, QString());
         return;
     }
     unknownProtocol_ = std::uint8_t(code);
     const QString unknown = QStringLiteral("неизвестен (%1)").arg(code);
     list->setPlaceholderText(unknown);
-    list->setAccessibleDescription(unknown);
+    setOwnDescription(list, unknown);
     list->setCurrentIndex(-1);
 }
 
@@ -335,7 +369,9 @@
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setText(v.toString());
         }
-    }    settingFields_ = false;
+    }
+    settingFields_ = false;
+    // Last, since it also puts up the description showProtocol left under a mark.
     updateMarks();
 }
 
